The image tests for a range of dates cannot catch two faults: an inactive range written with stray bytes in its padding, and a zero flag byte read as active because the padding is nonzero. Make the tests fail in both cases, since the image layout is fixed.

Two checks on CPlageDates look stronger than they are. After the active range has been checked, the default range is written into the same buffer, which still holds the image of `plage`. Only `image[0]` and the `actif` value read back are then compared. The stored layout has bytes 1 to 3 at zero, so the previous image has already left zeros there, and an `ecrireImage` that skipped the padding for an inactive range would go unnoticed. Stale date bytes would go unnoticed too, because nothing looks at them.

The reading side has a similar hole. The flag test sets byte 0 to 7 and byte 1 to 0xFF, then expects `actif` to be true. The comment says that the padding is ignored, but a reader that wrongly took the first four bytes as one little-endian word would get 0x0000FF07, which is also nonzero, and would pass. Only a zero flag next to nonzero padding separates the two readings. With bytes 0, 0, 0xFF, 0, the faulty reader gets 0x00FF0000 and says active, while a reader of the flag byte alone says inactive.

For writing, I refill the buffer with 0xEE before the default range is written, then compare the whole image with `kTailleImage` zero bytes. A skipped padding byte then shows up as 0xEE instead of passing as zero. A default CPlageDates has a false flag and zero dates, so 28 zero bytes is exactly what the layout requires. I also compare the decoded value with `CPlageDates{}`, which covers the dates as well as the flag, and I keep the existing narrower checks.

For reading, I prefer a separate test to more lines in the nonzero flag test, whose name promises the active case. It sets one padding byte at a time, at offsets 1, 2 and 3, so a reader that looks at just one of them is also caught, and the failure message gives the offset. The CPlageDates header describes byte 0 as the flag and says that a nonzero flag byte reads as on, so the current code should satisfy both expectations with no change outside the tests.

@@ -85,9 +85,13 @@
     EXPECT_EQ(Octets(image.begin(), image.end()), attendu);
     EXPECT_EQ(CPlageDates::lireImage(image.data()), plage);
 
-    // A default range writes a zero flag and reads back as inactive.
+    // A default range is written as zeros throughout and reads back as inactive. The buffer is
+    // filled again first: zeros left by the image above would hide bytes that are not written.
+    image.fill(0xEE);
     CPlageDates{}.ecrireImage(image.data());
     EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(Octets(image.begin(), image.end()), Octets(CPlageDates::kTailleImage, 0));
+    EXPECT_EQ(CPlageDates::lireImage(image.data()), CPlageDates{});
     EXPECT_FALSE(CPlageDates::lireImage(image.data()).actif);
 }
 
@@ -100,4 +104,15 @@
     EXPECT_TRUE(CPlageDates::lireImage(image.data()).actif);
 }
 
+TEST(ImagesDates, RemplissageDePlageIgnoreALaLecture)
+{
+    // With a zero flag byte, a nonzero padding byte must not make the range active: the flag is
+    // byte 0 alone, not the 32-bit word that starts there.
+    for (std::size_t i = 1; i < 4; ++i) {
+        std::array<unsigned char, CPlageDates::kTailleImage> image{};
+        image[i] = 0xFF;
+        EXPECT_FALSE(CPlageDates::lireImage(image.data()).actif) << "padding byte " << i;
+    }
+}
+
 } // namespace
